a2double promises the exact result of separately rounded operations, but GCC may fuse a product into the following sum on processors with fused multiply-add, changing the last bit. Its digit loops should give the documented values there too, because hosts may rely on them.

parseDouble puts each multiplication and addition in a statement of its own, and its comment claims that this keeps them from being fused. That holds for a compiler that contracts only within one expression. GCC, however, defaults to -ffp-contract=fast for C++, which ignores statement boundaries. On a target with fused multiply-add it may therefore turn scaled and the sum after it, or part and the sum after it, into one operation with a single rounding. The interface documents the one-operation-at-a-time order and says that hosts may rely on the exact values. The build may already disable contraction, which still has to be checked, but the function should not depend on that.

The text 20000000000000011 shows the effect. Before the last digit, value is exactly 2000000000000001. Doubles near 2e16 are 4 apart, so the product 20000000000000010 is a tie and rounds to 20000000000000008; adding 1 leaves it there. If the present lines are fused, the exact 20000000000000011 is rounded once and gives 20000000000000012. With the product forced to a double first, the result is 20000000000000008 on such targets as well.

I pass the product through a small helper with an empty asm statement, which the optimiser cannot see through. A GCC optimize attribute on parseDouble would be shorter, but GCC's manual recommends it for debugging only. The memory constraint works on any architecture and costs a store and a load, so I limit it to GCC with __FP_FAST_FMA defined; elsewhere the helper simply returns its argument. It also carries DOCRT_DOUBLE_ARITHMETIC, so that a 32-bit build can still inline it into parseDouble and keeps its double in SSE2.

Only products that can be inexact and feed a sum need this. A product with 0.0 or 1.0 is exact, so fusing it changes nothing, and the comment should say so. A test should pin the 17-digit input above to 20000000000000008, both counted and terminated, as 8-bit and as 16-bit text. It can only expose the problem when built by GCC for a target with fused multiply-add.

@@ -152,6 +152,17 @@
     return negative ? static_cast<Unsigned>(0u - value) : value;
 }
 
+// A product rounded to double before it goes into a sum. Where the processor
+// has a fused multiply-add, GCC by default fuses the two even across
+// statements (-ffp-contract=fast); the empty asm statement hides from it
+// where the value came from.
+DOCRT_DOUBLE_ARITHMETIC inline double rounded(double product) {
+#if defined(__GNUC__) && !defined(__clang__) && defined(__FP_FAST_FMA)
+    __asm__("" : "+m"(product));
+#endif
+    return product;
+}
+
 template <typename Char>
 DOCRT_DOUBLE_ARITHMETIC double parseDouble(const Char* text, LONG length, LONG* consumed) {
     if (!text || length == 0) {
@@ -162,8 +173,10 @@
     std::uint32_t i = skipSpace(text, limit);
     const bool negative = takeSign(text, limit, i);
     const std::uint32_t start = i;
-    // Each operation is a statement of its own so that none is fused or
-    // reordered: the results must be exactly those of this sequence.
+    // Each operation is a statement of its own, and a product that goes into
+    // a sum is rounded() first, so that none is fused or reordered: the
+    // results must be exactly those of this sequence. (A product with 0.0 or
+    // 1.0 is exact, so fusing it would change nothing.)
     double value = 0.0;
     // 8-bit text whose length leaves eight characters to read: digits are
     // found eight at a time, without branches on how many there are, which
@@ -183,7 +196,7 @@
     }
     if (!integerDone)
         for (unsigned d; i < limit && (d = digitOf(text[i])) <= 9; ++i) {
-            const double scaled = value * 10.0;
+            const double scaled = rounded(value * 10.0);
             value = scaled + static_cast<double>(d);
         }
     if (i < limit && unitOf(text[i]) == '.') {
@@ -212,7 +225,7 @@
         }
         if (!fractionDone)
             for (unsigned d; i < limit && (d = digitOf(text[i])) <= 9; ++i) {
-                const double part = static_cast<double>(d) * factor;
+                const double part = rounded(static_cast<double>(d) * factor);
                 value = value + part;
                 factor = factor * 0.1;
             }
